MasterReset should put what can interrupt it, or be heard during it, first. Today the error mode returns to 1 only after several steps have run, so a program in mode 2 can have an early error throw and abandon the reset. Sound effects and Ogg music are deleted late and can play on meanwhile. We want errors from the first step on handled as in mode 1, including for programs in mode 0, and audio gone before other teardown. The sequence should also read by subsystem, with the final state unchanged.

MasterReset promises a fresh start without closing the window, so it is only useful if it runs to its end. A reset that stops partway is worse than none, because some settings are back at their start values while the program's objects still exist. I therefore read the present sequence with two questions in mind: what can stop it, and what keeps running while it works.

The first problem is the error mode. Error mode 2 makes Error throw the integer 1 on the main thread, and programs may legitimately choose it. The reset does set mode 1, but SetErrorMode(1) sits inside ResetWindowAndRendering, after the present mode, the window title and vsync have been handled. UseNewDefaultFonts(0) runs even earlier, as the first statement of MasterReset. An error reported by any of those steps is still treated under the program's own mode.

Take a program in mode 2 and suppose that SetVSync(1) reports an error. Under the present lines the exception leaves ResetWindowAndRendering and then MasterReset, because neither catches it. DeleteRegisteredObjects, Reset3DScene and CreatePhysicsWorld2D never run, and the mode stays at 2. With SetErrorMode(1) as the first statement, the same error is recorded and passed to the error callback, SetVSync returns, and the remaining steps run. I do not know how often these early steps report anything in practice, but the order should not depend on that.

The same move has a visible effect for a program in mode 0. Today an error in those early steps is only recorded, since mode 0 does no more than that. Afterwards it also reaches the error callback and the debugger output, as errors in the later steps of the reset already do. I think that is the consistent behaviour: the whole reset runs under the start-up mode. It is still a change that a caller can notice, so the request has to name it.

The alternative is to catch the integer around the steps and carry on. I reject it because a throw from the middle of a step would skip the rest of that step, and a catch around each call would bury the sequence in handling code. Returning to mode 1 at the start removes the cause with one call that the reset makes anyway.

The second problem is audio. StopMedia deletes the video, turns off the device camera image, stops the music and clears musicMgr. Ogg music goes much later, in the middle of Reset3DScene, between the 3D particle emitters and the point lights, where it has no connection to its neighbours. Sound effects go last of all, through cSoundMgr::DeleteFile(0) at the very end of MasterReset.

XAudio2 voices play independently of the main thread, so deleting many images and objects does not pause them. Consider a program with a sound effect looping until stopped. At present the loop can be heard while the images, the sprites, the 3D scene and the input state are torn down, because the call that deletes the sound is the final one. Under the new order StopMedia is the second call and ends with cSoundMgr::DeleteFile(0), so the loop is gone before the fonts or the window settings are touched. A program that holds a lot of content has the most to gain.

Ogg music is similar. On a machine with more than one processor a service thread refills every Ogg queue about every 33 ms, so such music can also continue through a long teardown. ZYRMusicOGG::DeleteAll belongs directly after musicMgr.ClearAll. Its header describes the locks that protect the music from that thread, and calling it earlier on the same main thread should not alter that protection.

With those calls moved, the rest of the structure deserves the same attention. DeleteRegisteredObjects is one list of nineteen calls covering images, joints, files, networking, edit boxes and tweens, and its comment has to explain several unrelated ordering rules at once. I prefer groups named after their subsystem, each with its own rule beside it. A table of function pointers would also show the order, but it would need a wrapper for every call with an argument and would leave less room for the reasons.

The dependencies inside the groups must survive. Images still go before the sprites and texts that show them, and texts before their fonts. The default font images are still cleared just before DeleteAllImages. The 2D joints are still only forgotten, since they go with the 2D world, and CreatePhysicsWorld2D still comes after Reset3DScene. The sprite manager is still cleared after the particles, edit boxes, skeletons and tweens, and before the 3D scene.

A few calls change their neighbours for the sake of the grouping. CloseAllZips joins the open files and raw folders, and DeleteAllMemblocks comes straight after the networking objects, so both now precede the particles and edit boxes. Memblocks still follow the HTTP connections, which I keep deliberately in case a connection reads from one. ZeroFrameStatistics joins ResetFramePacing, ahead of SetFolder. I expect none of these pairs to depend on each other, though the zip and memblock code is worth a quick check.

SetDisplayLevel(100) becomes the last step of the display reset. At present only StopMedia stands between ResetDisplay and that call, so once the media stop earlier the two are adjacent anyway. SetRandomSeed(1) moves into MasterReset itself, because the seed is not a view setting, but it still runs immediately before the view offset returns to zero. The 2D walls keep their place after the view and input resets, since they may well depend on the view.

The comment at the top of the file also needs correcting. It says that objects referring to others go before them, while the images visibly go before the sprites and texts that show them. The new wording keeps the rule, allows a group to state its exception, and explains why the error mode and the audio lead the sequence.

A test should pin the final state and the two guarantees at the front. It can load a sound, play it in a loop, reset, and check that neither the sound nor its instance remains. For the error mode it needs a step that reliably reports an error before vsync is restored; the test would then reset from mode 2 and check that nothing is thrown and that a registered image is gone. The same step from mode 0 should reach the error callback. Both existing callers use MasterReset without arguments or a result, so they compile as they do now.

@@ -1,6 +1,9 @@
 // The master reset: every subsystem back to its start-up state in one fixed order, while the
-// window, the renderer, the clock, the callbacks and the engine's own objects stay. Objects that
-// refer to others go before them, and the 2D world is made anew once the bodies in it are gone.
+// window, the renderer, the clock, the callbacks and the engine's own objects stay. The error
+// mode comes first, so that no error can throw out of a reset half done, then all that can be
+// heard. The window and display settings follow, then the objects, one subsystem at a time.
+// Objects that refer to others go before them unless their group says otherwise, and the 2D
+// world is made anew once the bodies in it are gone.
 #include "audio/cmusicmgr.h"
 #include "audio/csoundmgr.h"
 #include "audio/zyrmusicogg.h"
@@ -49,7 +52,6 @@
   if (Renderer* renderer = GetRenderer()) renderer->SetPresentMode(1);
   SetWindowTitle("Zyrforge Player");
   SetVSync(1);
-  SetErrorMode(1);
   SetVirtualResolution(100, 100);
   if (Renderer* renderer = GetRenderer()) renderer->SetAntialiasMode(0);
   RestorePrintFontImages();
@@ -67,38 +69,62 @@
   SetDefaultWrapV(0);
   SetClearColor(0, 0, 0);
   SetBorderColor(0, 0, 0);
+  SetDisplayLevel(100);
 }
 
+// Voices play on by themselves while the main thread deletes things, so the music of both kinds
+// and the sounds go together, ahead of the long part of the reset.
 void StopMedia() {
   DeleteVideo();
   SetDeviceCameraToImage(0, 0);
   StopMusic();
   musicMgr.ClearAll();
+  ZYRMusicOGG::DeleteAll();
+  cSoundMgr::DeleteFile(0);
 }
 
-// Each registry empties after its objects are gone, so that issued IDs start again at 100001.
-// Images go before the sprites and texts that show them, texts before their fonts, the 2D joints
-// are only forgotten (they go with the 2D world), and running tween instances go before tweens.
-void DeleteRegisteredObjects() {
+// In this group and those below, each registry empties after its objects are gone, so that
+// issued IDs start again at 100001.
+
+// Images go before the sprites and texts that show them, and texts before their fonts. The
+// default font images are let go of first, while they still exist.
+void DeleteImagesSpritesAndTexts() {
+  cText::SetDefaultFontImage(nullptr);
+  cText::SetDefaultExtendedFontImage(nullptr);
   DeleteAllImages();
   DeleteAllSprites();
   DeleteAllText();
   DeleteAllFonts();
+}
+
+// The 2D joints are only forgotten: they go with the 2D world.
+void Forget2DJointsAndForces() {
   Reset2DJoints();
   ClearPendingPulley();
   DeleteAllPhysicsForces();
+}
+
+void CloseFilesAndArchives() {
   CloseAllFiles();
   CloseAllRawFolders();
+  CloseAllZips();
+}
+
+void DeleteNetworkObjects() {
   DeleteAllNetworks();
   DeleteAllNetworkMessages();
   DeleteAllHTTPConnections();
   DeleteAllNetworkSockets();
+}
+
+// Running tween instances go before tweens, and the sprite manager is cleared once the other 2D
+// objects are gone.
+void DeleteOther2DObjects() {
   DeleteAllParticles();
   DeleteAllEditBoxes();
-  CloseAllZips();
-  DeleteAllMemblocks();
   DeleteAllSkeletons2D();
   DeleteAllTweens();
+  spriteMgr.ClearAll();
 }
 
 // 3D items go before the bodies they hold, the physics world before the objects, and camera 1 is
@@ -110,47 +136,62 @@
   ResetCameras();
   DeleteAllCommandShaders();
   DeleteAll3DParticleEmitters();
-  ZYRMusicOGG::DeleteAll();
   DeleteAllPointLights();
   ResetSunAndAmbient();
   ResetFog();
   ResetSkyBox();
 }
 
-void ResetViewAndFrame() {
-  SetRandomSeed(1);
+void ResetViewSettings() {
   SetViewOffset(0, 0);
   SetViewZoom(1);
   SetViewZoomMode(0);
+}
+
+void ResetFrameState() {
   ResetFramePacing();
+  ZeroFrameStatistics();
+}
+
+void ResetCurrentFolder() {
   SetFolder("/media");
   PlatformRefreshFileLists();
-  ZeroFrameStatistics();
 }
 
 }  // namespace
 
 void MasterReset() {
+  // What could cut the reset short, then what could be heard during it.
+  SetErrorMode(1);  // in mode 2 an error in any later step would throw
+  StopMedia();
+
+  // The window and display settings, while the objects still exist.
   UseNewDefaultFonts(0);  // the print text back on the font images before fonts go
   ResetWindowAndRendering();
   ResetShadows();
   ClearAdvertTexts();
   ResetDisplay();
-  StopMedia();
-  SetDisplayLevel(100);
-  cText::SetDefaultFontImage(nullptr);
-  cText::SetDefaultExtendedFontImage(nullptr);
-  DeleteRegisteredObjects();
-  spriteMgr.ClearAll();
+
+  // The objects, one subsystem at a time.
+  DeleteImagesSpritesAndTexts();
+  Forget2DJointsAndForces();
+  CloseFilesAndArchives();
+  DeleteNetworkObjects();
+  DeleteAllMemblocks();
+  DeleteOther2DObjects();
   Reset3DScene();
+
+  // The new 2D world, and the settings that follow once the old objects are gone.
   CreatePhysicsWorld2D();
   ResetPrintBufferAndColor();
   SetGenerateMipmaps(0);
   Reset2DContactsCollisionsAndRayCasts();
-  ResetViewAndFrame();
+  SetRandomSeed(1);
+  ResetViewSettings();
+  ResetFrameState();
+  ResetCurrentFolder();
   ResetInput();
   Reset2DPhysicsSettingsAndWalls();
-  cSoundMgr::DeleteFile(0);
 }
 
 }  // namespace zyr
